A banner ticks at whatever interval the program or its layout gives it, and nothing limits how short that interval may be. On a slow or remote display, a banner set to 20 ms asks for far more ticks than the connection can carry, and the person at that display has no way to slow it down. Let the environment variable VORK_BANNER_MIN_INTERVAL give a shortest tick interval in milliseconds for every banner, including those left at the default interval. ScrollInterval should report the interval in effect. An interval of 0 must still mean no ticks, and without the variable nothing changes.

Today SetScrollInterval hands its argument straight to FTimer->SetInterval and then reads the timer's Interval back into FScrollInterval. The constructor does the same job by hand: it writes 200 to the timer and 200 to FScrollInterval. Neither place looks at anything except the number it is given, so the tick rate is entirely the choice of whoever wrote the program or the layout.

That is fine on a local screen, but it is the wrong person's choice on a slow one. The timer is bound to TBanner::TimerTick, and every tick repaints the control at once, so the interval directly decides how many pictures per second have to reach the display. Programs do choose short intervals: one of the benchmarks uses 20 ms and the consumer program under tests uses 50 ms. The person who knows that the display is slow is the one starting the program, and that person cannot change either number.

An environment variable fits that person. It needs no new public member, it reaches every banner in the process, and it needs no cooperation from the program's author. A per-banner property would put the decision back with the author, who already has ScrollInterval for that purpose. I name the variable VORK_BANNER_MIN_INTERVAL and keep the name in a constant beside the other file-local constants.

The limit belongs in SetScrollInterval, because that function already treats the timer's value as the true one. If I raise the number before it reaches the timer, the existing read-back puts the raised value into FScrollInterval without further work. ScrollInterval then keeps meaning the milliseconds between ticks as the timer took them. Holding the requested value there and slowing only the timer would make the getter disagree with the actual ticks.

The constructor needs attention too, since it bypasses the setter. A banner whose interval is never written would stay at 200 ms even when the variable asks for 500. I make the constructor call SetScrollInterval with a named default of 200. The function is not virtual and FTimer already exists at that point, so the call is safe. The timer has also been disabled just before, so writing its interval starts nothing.

Zero is the one interval that must not be raised. An Interval of 0 makes the timer give no ticks, and a program may write 0 to hold a banner still. With a plain maximum, a limit of 100 would turn that 0 into 100 and set the banner moving, which is the opposite of what the variable is for. So the helper returns 0 unchanged before it considers the limit at all.

Take a program that calls SetScrollInterval(20) with the variable set to 100. Under the present code the timer gets 20, which is up to 50 ticks per second, and ScrollInterval returns 20. Under the new code the larger of 20 and 100 goes to the timer, so there are at most 10 ticks per second and ScrollInterval returns 100. A call with 250 under the same setting still gives 250, because the limit only lengthens intervals.

The banner also moves more slowly, and I accept that. With the constructor's 4 pixels per tick, 20 ms means 200 pixels per second and 100 ms means 40. Keeping the speed would require larger steps, and ScrollPixels is a separate value that the program set and may read back. Changing it silently would be a second surprise, and larger jumps look worse than slower movement.

The variable's text comes from outside, so it has to be read strictly. I use std::from_chars into a Word and require that the whole text is consumed, so "100" is accepted, while "10x", "-5" and an empty value count as no limit. A number too large for a Word, such as 70000, clearly asks for very slow ticks, so it becomes the largest Word, 65535, instead of being dropped. A value of 0 gives no limit, because the maximum with 0 leaves every interval alone. I raise no exception for a bad value: a mistyped preference should not stop a window from opening.

I read the variable at each write of the interval and do not keep it in a static. Interval writes are rare next to ticks, so the lookup costs nothing that matters, and a test can set the variable, build a banner and clear it again in the same process. The price is that a banner already made keeps its interval until the next write. That is acceptable for a setting that normally stays fixed from the start of the process.

One consequence deserves care: because ScrollInterval reports the raised value, a tool that writes a layout while the variable is set would probably store the raised number. The variable is meant for people who run programs on slow displays and not for designers' machines, so I prefer this to a getter that misreports the tick spacing. Restoring a layout presumably goes through SetScrollInterval and so respects the limit as well, but that still has to be checked in the property definitions.

A test should pin the unset case first: a new banner reports 200, and a written 20 reads back as 20. With the variable at 100 it should check that 20 becomes 100, 250 stays 250 and 0 stays 0, and with 500 that a fresh banner reports 500. A short table of texts, namely "10x", "-5", an empty value and "70000", then covers the parsing. Each test has to restore the environment afterwards, since the variable affects every banner in the process.

@@ -3,15 +3,29 @@
 #include "platform/core/Exception.h"
 #include "platform/core/Strings.h"
 #include "platform/core/TemporaryChange.h"
+#include "platform/core/Types.h"
 #include "platform/draw/Bitmap.h"
 #include "platform/timers/Timer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace vork {
 
 namespace {
 constexpr char const* ScrollDirectionNames[] = { "sdRightToLeft", "sdLeftToRight", "sdTopToBottom", "sdBottomToTop" };
+
+// The interval of a new banner, in milliseconds.
+constexpr Word DefaultScrollInterval = 200;
+
+// The environment variable with which the person at a slow or remote display sets the shortest
+// interval between ticks, in milliseconds, for every banner of the program.
+constexpr char const* LeastIntervalVariable = "VORK_BANNER_MIN_INTERVAL";
 }
 
 std::span<char const* const> EnumNames(TScrollDirection) { return ScrollDirectionNames; }
@@ -31,8 +45,8 @@
     FTimer = new TTimer(this);
     FTimer->SetEnabled(false);
     FEnabled = false;
-    FTimer->SetInterval(200);
-    FScrollInterval = 200;
+    // Through the setter, so that a banner left at the default keeps to the environment's limit too.
+    SetScrollInterval(DefaultScrollInterval);
     FTimer->OnTimer = TNotifyEvent::Bind(this, &TBanner::TimerTick);
     FScrollPixels = 4;
 }
@@ -96,9 +110,46 @@
     }
 }
 
+namespace {
+
+// The shortest interval that the environment allows; 0 when it sets no limit. The whole value must
+// be a decimal number: anything else is no limit, since a mistyped preference must not keep a window
+// from opening. A number too large for an interval counts as the longest one.
+Word LeastScrollInterval()
+{
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the environment is only read here
+    char const* value = std::getenv(LeastIntervalVariable);
+    if (!value)
+        return 0;
+    std::string_view const text(value);
+    char const* const textEnd = text.data() + text.size();
+    Word least = 0;
+    auto const [parsedEnd, error] = std::from_chars(text.data(), textEnd, least);
+    if (parsedEnd != textEnd)
+        return 0;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<Word>::max();
+    // An empty value ends up here: all of it is read, but it holds no number.
+    if (error != std::errc {})
+        return 0;
+    return least;
+}
+
+// `milliseconds`, raised to the environment's limit when it is shorter. 0 stays 0: it asks for no
+// ticks at all, and a limit must not set such a banner moving.
+Word AllowedScrollInterval(Word milliseconds)
+{
+    if (milliseconds == 0)
+        return 0;
+    return std::max(milliseconds, LeastScrollInterval());
+}
+
+} // namespace
+
 void TBanner::SetScrollInterval(Word milliseconds)
 {
-    FTimer->SetInterval(milliseconds);
+    FTimer->SetInterval(AllowedScrollInterval(milliseconds));
+    // Read back, so that ScrollInterval tells the interval in effect, a raised one included.
     FScrollInterval = static_cast<Word>(FTimer->Interval());
 }
 
